The live camera tests only vary which virtual cameras are enabled. Priorities are fixed when the cameras are made, so nothing here covers a game raising or lowering a camera's priority while the brain is already showing one. Please cover that. A changed priority should decide the live camera in the next frame, whether it goes up, goes down or ends in a tie, and a tie should still go to the camera enabled last. A new priority on a disabled camera should matter once that camera is enabled.

The header comment describes the present scope accurately: each test makes cameras through the fixture, changes what is enabled, runs Frame() and then compares. In the table loop, each entry of c.priorities is passed to VCam when the camera is created, and after that the loop only switches cameras off and on through c.disabled and c.reenabled before the frame runs. A priority is therefore an initial condition in that loop and does not change once a camera has been shown.

That matters because priority is a plain public field on VirtualCamera. Game code can assign it at any moment, and neither the system nor the brain is told about the assignment. The contract of LiveCamera() is the enabled camera of highest priority and, among equals, the one enabled last. If someone later sorted the cameras when they are enabled, or cached the live one until the next enable or disable, a runtime change would be ignored. The table loop could miss part of that, because it never assigns a priority after a frame has run.

I considered adding another field to the existing table for priority changes. In that loop the brain is switched off and on for every case, and all the changes happen before the only Frame(). A priority assigned there would amount to a different initial value, and no handover would take place. Adding a second frame and a second expected index to every row would make the table harder to read for the sake of a few rows. A separate test that keeps one set of cameras running fits the situation better.

The new test still needs the same row of cameras that the loop builds inline, where the index becomes the x position so that a position check tells them apart. I do not want a second copy of that construction, so it moves into a helper, MakeCameras. LiveCameraTest then has to be a small class derived from CameraFixture instead of an alias for it. The name stays the same, so the TEST_F declarations that use it need no change. For priorities 3, 9 and 5 the table loop gets the same cameras as today, "Cam 0" to "Cam 2" at x positions 0, 1 and 2, created in the same order.

The running test starts from priorities 3, 9 and 5, runs a frame and expects camera 1 to be active. It then applies one change per step, with a frame after each. Raising camera 0 to 8 leaves camera 1 live, because 8 is below 9. Raising camera 0 to 10 hands over to camera 0, and lowering it to 1 gives the view back to camera 1. These steps cover a change that has no effect, a takeover and a handback.

Ties need the most care. When camera 0 goes from 8 to 9 it equals camera 1, and camera 1 must stay live because it was enabled later; assigning a priority does not count as enabling. In the last step camera 2 goes from 5 to 9 and also equals camera 1, but it was enabled after camera 1, so it wins. Checking both directions rules out two wrong rules: one where the camera changed most recently wins a tie, and one where the camera already live keeps it. The comment above the steps explains the first tie, since that result is the less obvious one.

Each step builds on the priorities left by the previous one, which keeps the test short and needs no cleanup between steps. The expectations do not depend on earlier results, only on the assigned priorities, so one failing step does not by itself make the next one wrong. SCOPED_TRACE names the step in a failure message, as it does in the table loop. Each step compares the system's live camera, the brain's active camera and the main camera's position, because the brain could hold a stale choice even when the system answers correctly.

The position check depends on the blend time. CameraBrain blends for half a second by default, and the frame in which it sees a change still shows the old pose, so an exact comparison after one frame would fail. With defaultBlendTime at 0 the brain cuts, and the new position is there in the frame that follows the change. Blending itself is a separate behaviour, and I leave it out of these checks.

A disabled camera is a separate case. With priorities 3 and 9, I disable camera 0 and set its priority to 20. After a frame camera 1 must still be shown at (1, 0, 0), because a disabled camera does not compete. Once camera 0 is enabled again, the next frame must show it at the origin. That also confirms that a priority assigned while the camera was off is kept and used. Since the main camera has just been at x = 1, reaching the origin shows a real move and not the untouched starting position.

The header comment has to change too, because it says the tests vary only what is enabled, and it should now mention priorities. All the expectations follow from the documented rules of LiveCamera() and CameraBrain, so the program itself needs no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks which virtual camera is live and what the brain then does to the main camera. Each test
- * makes cameras through the fixture, changes what is enabled, runs Frame() and only then compares
- * the system's live camera, the brain's active one and the main camera's position.
+ * makes cameras through the fixture, changes what is enabled or a camera's priority, runs Frame()
+ * and only then compares the system's live camera, the brain's active one and the main camera's
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,18 @@
 namespace engine::cameratest {
 namespace {
 
-using LiveCameraTest = CameraFixture;
+class LiveCameraTest : public CameraFixture {
+ protected:
+  // Makes one camera for each priority, enabled in that order. The index becomes the x position, so
+  // a position check tells the cameras apart: camera 2 stands at (2, 0, 0).
+  std::vector<VirtualCamera*> MakeCameras(const std::vector<int>& priorities) {
+    std::vector<VirtualCamera*> cameras;
+    for (std::size_t i = 0; i < priorities.size(); ++i) {
+      cameras.push_back(&VCam("Cam " + std::to_string(i), priorities[i], glm::vec3(static_cast<float>(i), 0, 0)));
+    }
+    return cameras;
+  }
+};
 
 // The numbers in the last three fields are positions in priorities. In the last case all three
 // cameras tie at 7, so camera 2 would win as the latest, but switching camera 0 off and on makes
@@ -38,12 +50,7 @@
     SCOPED_TRACE(c.name);
     brain->SetEnabled(false);  // a fresh brain cuts to the first camera it shows
     brain->SetEnabled(true);
-    std::vector<VirtualCamera*> cameras;
-    for (std::size_t i = 0; i < c.priorities.size(); ++i) {
-      // The index becomes the x position, so the position check tells the cameras apart: camera 2
-      // stands at (2, 0, 0).
-      cameras.push_back(&VCam("Cam " + std::to_string(i), c.priorities[i], glm::vec3(static_cast<float>(i), 0, 0)));
-    }
+    const std::vector<VirtualCamera*> cameras = MakeCameras(c.priorities);
     for (int i : c.disabled) cameras[i]->SetEnabled(false);
     for (int i : c.reenabled) cameras[i]->SetEnabled(true);
     Frame();
@@ -53,6 +60,37 @@
     // Removed at once, without waiting for a frame to end, so that no camera competes in the next
     // case.
     for (VirtualCamera* camera : cameras) engine.DestroyImmediate(camera->gameObject());
+  }
+}
+
+// One change made while the cameras run; each step starts from the priorities the last one left.
+struct PriorityStep {
+  const char* name;
+  int camera;    // index of the camera changed
+  int priority;  // its new priority
+  int live;      // index of the camera expected live afterwards
+};
+
+TEST_F(LiveCameraTest, APriorityChangedWhileRunningCountsInTheNextFrame) {
+  brain->defaultBlendTime = 0.0f;  // each handover is complete within its frame
+  const std::vector<VirtualCamera*> cameras = MakeCameras({3, 9, 5});
+  Frame();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), cameras[1]);
+  // A new priority does not make a camera the latest, so camera 0 loses its tie with camera 1.
+  const std::vector<PriorityStep> steps = {
+      {"raised but still lower", 0, 8, 1},
+      {"a tie with a camera enabled later", 0, 9, 1},
+      {"raised above the live one", 0, 10, 0},
+      {"the live one lowered", 0, 1, 1},
+      {"a tie with a camera enabled earlier", 2, 9, 2},
+  };
+  for (const PriorityStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    cameras[step.camera]->priority = step.priority;
+    Frame();
+    EXPECT_EQ(VirtualCameraSystem::Current().LiveCamera(), cameras[step.live]);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), cameras[step.live]);
+    EXPECT_EQ(MainPosition(), cameras[step.live]->transform().position());
   }
 }
 
@@ -80,6 +118,20 @@
   EXPECT_EQ(MainPosition(), glm::vec3(0, 0, -5));
 }
 
+TEST_F(LiveCameraTest, ADisabledCamerasNewPriorityCountsOnceItIsEnabled) {
+  brain->defaultBlendTime = 0.0f;
+  const std::vector<VirtualCamera*> cameras = MakeCameras({3, 9});
+  cameras[0]->SetEnabled(false);
+  cameras[0]->priority = 20;
+  Frame();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), cameras[1]);
+  EXPECT_EQ(MainPosition(), glm::vec3(1, 0, 0));
+  cameras[0]->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), cameras[0]);
+  EXPECT_EQ(MainPosition(), glm::vec3(0.0f));
+}
+
 TEST_F(LiveCameraTest, ADisabledBrainLeavesTheCameraAlone) {
   VCam("Cam", 1, {2, 2, 2});
   brain->SetEnabled(false);
